Two editor save tests pass even when the question they answer never appears. One clicks YES to replace Old.ini while the module's list cannot be written. The other clicks NO to replacing Pond.ini from the discard question. Both should confirm that the question is up before answering it, and that a refused, cancelled or failed save leaves the old level file and the unsaved work alone.

In the unwritable list test, SaveAs("Modules/Bench/Old") is followed directly by a click on YES, and nothing checks that a question is open. The status is examined only after the later save to Pond, so the outcome of the Old save is judged solely by Old.ini still reading "[Level]\nName = Old\n". That text is also what remains if the question never opens or YES is ignored, so the test cannot tell a save that fails and is undone from a save that is never tried.

The discard loop has the same gap. When step.replace is true, it clicks NO straight after Save, then expects asking to be false and the state to be LevelEditor. Suppose the editor wrongly treated the taken name "Pond" like a cancelled chooser. With the present lines, asking is already false, the click at 390, 258 probably lands in the workspace as an ordinary click, and both expectations still hold. With the new lines, asking is false where step.replace is true, so the test stops there. For the cancelled step both values are false and the loop goes on.

I check CurrentEditor().asking at each point where an answer depends on it. Putting the check inside ClickAt would be wrong, because the same helper also clicks tools and the workspace, where no question is expected. I use ASSERT rather than EXPECT before an answer, because a click without a question would change the level and make the later failures misleading. In the loop, one comparison with step.replace covers both steps, and a trace names the step that failed.

The results need pinning as well. After YES in the first test, the question should be closed, the status should say "Could not save Modules/Bench/Old.ini", Old.ini should hold its old text and the changes should still be unsaved. The test already expects the same wording for Pond.ini, and both saves meet the same broken list, so the message for Old.ini should follow the same form. Saving to Pond then uses a name with no file behind it, so no question should be open afterwards. That separates the two failures, which the present lines only check together at the end.

In the discard loop, each step should leave Pond.ini with its old text, HasUnsavedChanges() true and exactly one object in Layout(). That one object is the block the fixture probably places before every test, so a second one would reveal a click that went through to the workspace. The last Escape also gets its own check that the question is up before "Fresh" is given as the answer. Otherwise a missing question there would show only as a missing Fresh.ini, which points away from the cause. The existing expectations all stay, and the editor itself needs no change.

@@ -226,10 +226,18 @@
     fs::remove(include);
     fs::create_symlink("gone/Include.ini", include);
     test::WriteFile(dir / "Modules/Bench/Old.ini", "[Level]\nName = Old\n");
-    // Even with YES to the replacement, Old.ini keeps its text, as checked below.
+    // With YES to the replacement the save is tried and fails at the list, so Old.ini keeps its
+    // text. The question is checked first: without it, Old.ini would be unchanged for no reason.
     SaveAs("Modules/Bench/Old");
+    ASSERT_TRUE(CurrentEditor().asking);
     ClickAt(kYesX, kAnswerY);
+    EXPECT_FALSE(CurrentEditor().asking);
+    EXPECT_NE(Status().find("Could not save Modules/Bench/Old.ini"), std::string::npos) << Status();
+    EXPECT_EQ(test::ReadFile(dir / "Modules/Bench/Old.ini"), "[Level]\nName = Old\n");
+    EXPECT_TRUE(HasUnsavedChanges());
+    // A name not taken yet is tried without a question, and fails in the same way.
     SaveAs("Modules/Bench/Pond");
+    EXPECT_FALSE(CurrentEditor().asking);
     EXPECT_NE(Status().find("Could not save Modules/Bench/Pond.ini"), std::string::npos) << Status();
     EXPECT_EQ(test::ReadFile(dir / "Modules/Bench/Old.ini"), "[Level]\nName = Old\n");
     // When the list cannot be updated, neither level file is written, and the link itself is left
@@ -305,15 +313,24 @@
         // closes the question and stays in the editor.
         PressKey(kEscapeKey);
         ASSERT_TRUE(CurrentEditor().asking);
+        SCOPED_TRACE(step.replace ? "the name is taken" : "the chooser is cancelled");
         SetFileChooserAnswer(step.answer);
         ClickAt(kSaveX, kAnswerY);
+        // The taken name brings up the replacement question; a cancel leaves none. A NO clicked
+        // with no question up would be a click in the workspace.
+        ASSERT_EQ(CurrentEditor().asking, step.replace);
         if (step.replace)
             ClickAt(kNoX, kAnswerY);
         EXPECT_FALSE(CurrentEditor().asking);
         EXPECT_EQ(CurrentState(), GameState::LevelEditor);
+        // Nothing is written or lost, and no answer reached the level: it still has its one block.
+        EXPECT_EQ(test::ReadFile(dir / "Pond.ini"), "[Level]\nName = Old\n");
+        EXPECT_TRUE(HasUnsavedChanges());
+        EXPECT_EQ(Layout().size(), 1u);
     }
     // A save that succeeds under the discard question goes on to leave the editor.
     PressKey(kEscapeKey);
+    ASSERT_TRUE(CurrentEditor().asking);
     SetFileChooserAnswer("Fresh");
     ClickAt(kSaveX, kAnswerY);
     EXPECT_TRUE(fs::exists(dir / "Fresh.ini"));
